The xlsx export can lose data without saying so. When the library refuses a cell, for example because its text is too long, or when the table has more rows or columns than a worksheet holds, the export still succeeds and the user gets a workbook with parts missing. Such an export should fail with a file error that gives the reason and, for a single refused cell, its row and column. An "inf" or "nan" in a numeric column is stored today as a number that spreadsheets cannot represent; it should stay text.

writeXlsx passes each non-empty value to worksheet_write_string or worksheet_write_number and ignores what those calls return. Both return an lxw_error, and this result is how the library reports that it has refused a cell. A refused cell is simply absent from the sheet, and the following cells are written as if nothing had happened. The only lxw_error the function looks at is the one from workbook_close, and that concerns assembling the file, not cells that were turned away earlier.

The consequence is an export that looks successful and is not. The comment in the function says that the safe writer checks every write and keeps the earlier file on any failure. That care does not help here, because a workbook with a missing cell is still a perfectly whole zip archive. The CSV export of the same table has no cell or sheet limit of this kind, so the two formats can disagree without the user learning about it.

There are three ways in which a value goes wrong. The first is a text longer than the library accepts for one cell. The second is a table with more rows or columns than a worksheet has. The third is a numeric column holding "inf" or "nan": QString::toDouble accepts both and sets its flag to true, so the present code hands an infinity or a NaN to worksheet_write_number. A worksheet has no numeric representation for those, and a spreadsheet program will probably complain about the file.

For the first case I check the result of every cell write through one small function, checkCell. It returns at once on LXW_NO_ERROR and otherwise throws Error::file with the position and the text from lxw_strerror, the same source that the workbook_close check already uses. I prefer this to measuring the text myself before writing, because the library owns that limit and counts characters in its own way. A second copy of the rule here could drift away from it.

The message has to help someone who has no workbook to look at, since the export has just failed. So it gives the row and column counted from one, with the header as row 1, and for a data row it adds the column's title when there is one. A header cell is reported without its title, because the title may be the very text that was too long, and repeating it would flood the message. A row may also have more cells than the header, which is why the title is looked up only when the column index lies within it.

The size of the table deserves a check of its own, checkSize, before any work. Checking cell results would catch an excess row, but only after more than a million rows had been filled in. For columns it would not be reliable at all: lxw_col_t is a 16-bit type, so the cast lxw_col_t(c) turns column index 65536 into 0, and the value would land in the first column with no error to report. Comparing the untruncated counts with LXW_ROW_MAX and LXW_COL_MAX avoids both problems. The check comes right after SafeFileWriter::target, so an unusable target is still the first thing reported, and no temporary folder is created for a table that cannot fit.

Splitting a long table over several sheets would be the other obvious answer. I decide against it because the declared contract of writeXlsx is one sheet with the header row first, and anything that reads these files may rely on that. An error that states both numbers lets the user narrow the selection or choose CSV instead.

Throwing in the middle of filling the sheet raises a question of ownership. At present nothing between creating the workbook and closing it throws deliberately, so a raw pointer is enough, and workbook_close frees the workbook. With checkCell in the loops, a raw pointer would leak the whole workbook on a refused cell. I therefore hold it in a std::unique_ptr with lxw_workbook_free as the deleter, and pass book.release() to workbook_close, which frees the workbook whether or not it succeeds. Calling workbook_close on the error path would also free it, but it would assemble a file that nobody wants.

Take a data row at index 4 of the sheet whose third cell is too long, under the title "Note". Today worksheet_write_string returns an error, the result is dropped, and the user gets a workbook where that cell is empty. With the check, the export fails with a reason that begins "row 5, column 3 (Note): " and continues with the library's explanation. The draft lives in the scratch folder, so the target is untouched at that point.

For numbers, take a numeric column with the cells "12.5", "inf" and "abc". Today "12.5" and "inf" go to worksheet_write_number, while "abc" fails to parse and is written as text. With cellNumber, "12.5" is still written as a number and "abc" as text, but "inf" fails std::isfinite and is also written as text, so the user sees exactly what the record contains. I do not make this an error, because the cell can be kept faithfully as a string. An empty cell in any column is still skipped, since it yields no number and the isEmpty test remains.

The row limit needs care by one, because the header takes a row. With LXW_ROW_MAX - 1 entries in rows, rowCount equals LXW_ROW_MAX and the table is accepted. With LXW_ROW_MAX entries, the last one would be at index LXW_ROW_MAX, just past the end, and it is refused.

Tests should pin down that an overlong cell throws an Error of kind File whose reason names the row, the column and the title, and that an earlier file at the path keeps its bytes. An overlong title should fail without being quoted in the reason. A header of LXW_COL_MAX + 1 columns is a cheap way to exercise checkSize, and a numeric column with "nan" beside an ordinary number should produce one string cell and one number cell.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace kv
@@ -12,6 +16,31 @@
 
 namespace
 {
+
+// The number that a cell of a numeric column becomes. Unset when the text is
+// not a number, or is "inf" or "nan", which a workbook cannot store as one.
+std::optional<double> cellNumber(const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The library leaves out a cell it refuses and says so only in the result of
+// the call that writes it. Throws Error::file naming the cell; a header cell
+// goes without its title, which may be the very text that was refused.
+void checkCell(lxw_error rc, const ExportSheet& sheet, qsizetype row, qsizetype column,
+               const QString& path)
+{
+    if (rc == LXW_NO_ERROR)
+        return;
+    QString cell = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    if (row > 0 && column < sheet.header.size())
+        cell += QStringLiteral(" (") + sheet.header[column] + u')';
+    throw Error::file(path, cell + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(rc)));
+}
 
 // A zip archive is whole when its end record, found at the end, points at a
 // central directory that ends right where the record starts.
@@ -29,6 +58,24 @@
         return qsizetype(le32(at + 16)) + qsizetype(le32(at + 12)) == at;
     }
     return false;
+}
+
+// Rows and columns past the limits of a worksheet would be left out or, once
+// the index no longer fits lxw_col_t, land in another column. Throws Error::file.
+void checkSize(const ExportSheet& sheet, const QString& path)
+{
+    const qsizetype rowCount = qsizetype(sheet.rows.size()) + 1; // with the header
+    if (rowCount > LXW_ROW_MAX)
+        throw Error::file(path, QStringLiteral("the table has %1 rows, a worksheet holds %2")
+                                    .arg(rowCount)
+                                    .arg(LXW_ROW_MAX));
+    qsizetype columnCount = sheet.header.size();
+    for (const QStringList& row : sheet.rows)
+        columnCount = std::max<qsizetype>(columnCount, row.size());
+    if (columnCount > LXW_COL_MAX)
+        throw Error::file(path, QStringLiteral("the table has %1 columns, a worksheet holds %2")
+                                    .arg(columnCount)
+                                    .arg(LXW_COL_MAX));
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     // zip archive and only then go to the target through the safe writer,
     // which checks every write and keeps the earlier file on any failure.
     SafeFileWriter::target(path, options); // refused before any work
+    checkSize(*this, path);
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw Error::file(path, QStringLiteral("cannot create a temporary folder: ") +
@@ -74,28 +122,35 @@
     const QByteArray folder = QFile::encodeName(scratch.path());
     lxw_workbook_options wbOptions{};
     wbOptions.tmpdir = const_cast<char*>(folder.constData());
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(draft).constData(), &wbOptions);
+    // Freed by the pointer when a refused cell ends the export, else by
+    // workbook_close.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+        workbook_new_opt(QFile::encodeName(draft).constData(), &wbOptions), &lxw_workbook_free);
     if (!book)
         throw Error::file(path, QStringLiteral("cannot create the workbook"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+    lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
     for (qsizetype c = 0; c < header.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold);
+        checkCell(worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(),
+                                         bold),
+                  *this, 0, c, path);
     lxw_row_t r = 1;
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
-            bool number = false;
-            const double value = isNumeric(c) ? row[c].toDouble(&number) : 0.0;
+            const std::optional<double> number =
+                isNumeric(c) ? cellNumber(row[c]) : std::nullopt;
+            lxw_error written = LXW_NO_ERROR;
             if (number)
-                worksheet_write_number(sheet, r, lxw_col_t(c), value, nullptr);
+                written = worksheet_write_number(sheet, r, lxw_col_t(c), *number, nullptr);
             else if (!row[c].isEmpty())
-                worksheet_write_string(sheet, r, lxw_col_t(c), row[c].toUtf8().constData(),
-                                       nullptr);
+                written = worksheet_write_string(sheet, r, lxw_col_t(c),
+                                                 row[c].toUtf8().constData(), nullptr);
+            checkCell(written, *this, r, c, path);
         }
         ++r;
     }
-    const lxw_error rc = workbook_close(book);
+    const lxw_error rc = workbook_close(book.release());
     if (rc != LXW_NO_ERROR)
         throw Error::file(path, QString::fromUtf8(lxw_strerror(rc)));
     QFile made(draft);
